The charset arguments accept only names that iconv itself knows. Windows callers often hold a code page number instead, and numbers such as 65001 or 28592 usually mean nothing to iconv, so the call fails with PALLISK_E_UNKNOWN_CHARSET although iconv supports the character set behind the number. Please accept a code page number as a charset name, either bare or after "CP" or "windows-" in any case. This should cover the pages iconv lists as CP plus the number, and those for UTF-8, UTF-16, UTF-32, ISO-8859, US-ASCII, KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030. Pairs of names that already work must keep their meaning.

Today the IconvHandle constructor passes both names straight to iconv_open and keeps whatever comes back. If that is the error value, ok() is false and DoConvert returns PALLISK_E_UNKNOWN_CHARSET with *out_bytes already set to 0. The library therefore understands exactly the spellings that the local iconv has in its tables, and nothing else.

That is narrow for a library that the program loads as "pallisk.dll". Code around Windows text commonly identifies a character set by its code page number, and the number is not always the name iconv uses. The header names "CP1250" and "windows-1250" as known spellings, but a bare "1250" is probably not one, and "65001" or "CP65001" for UTF-8 is probably not one either. The character sets themselves are available, so only the translation of the name is missing.

The natural place for this is the constructor, because all four exported functions reach iconv through the same class. I considered rewriting the names before the first iconv_open, but that could change what an accepted name means on some iconv. If the names are opened as given first, every pair that opens today opens exactly as before, and the code page reading is only a second attempt after a failure.

The second attempt should run only when errno is EINVAL, which is how iconv_open reports an unsupported pair. Other failures, such as running out of memory or file descriptors, say nothing about the spelling, so translating the names would not help. Those cases leave cd_ invalid and still end in the same result code as now.

Parsing should be strict. I strip an optional "windows-" or "CP" prefix without regard to case, as iconv names are matched, and then require the rest to be decimal digits with a value of at most 65535. Checking the limit after each digit also keeps the unsigned accumulator from overflowing on a long digit string. A result of 0 can mean "not a code page", because page 0 on Windows stands for the system default and not for a fixed character set. An empty string, a lone "CP" and "windows-31j" all come out as 0, and the name is then passed on unchanged.

Mapping a number to a name needs three rules. Several pages have an iconv name that does not contain the number, so they go in a small table: 65001 is UTF-8, 1200 and 1201 are the two byte orders of UTF-16, 12000 and 12001 are those of UTF-32, and the rest are US-ASCII, the two KOI8 sets, EUC-JP, EUC-KR and GB18030. The ISO-8859 pages are regular, since the page is 28590 plus the part number, so arithmetic is shorter than more table rows. Everything else becomes "CP" and the number, padded to three digits so that page 37 becomes "CP037", the usual spelling of that page.

Take ConvertToUTF8 with the charset "28592" and the single input byte 0xB1, on an iconv that has no entry for that number. At present the open fails and the caller gets -4 with *out_bytes at 0. With the fallback, 28592 minus 28590 gives part 2, the second open uses "ISO-8859-2", and the byte becomes U+0105, written as the two bytes C4 85. With enough capacity the result is PALLISK_OK and *out_bytes is 2.

Convert shows why both names have to be translated. With "1250" as the source and "cp65001" as the target, the first iconv_open fails without telling which of the two names it rejected. The retry therefore maps both, giving "CP1250" and "UTF-8". A name that is not a code page, such as "ISO-8859-2", goes into the retry as it is, so mixing the two kinds of name works too.

The translated names need storage that lives until iconv_open returns. Two small local buffers in the constructor are enough for that, because iconv_open does not need the strings afterwards. This avoids heap allocation and any shared static buffer, and the header promises that the functions may be used from any number of threads at once. The longest name the formatting can really produce is "ISO-8859-16", so 24 bytes is ample.

The lookup reads both strings, so they must not be null. DoConvert probably rejects null names before it builds the handle, since the header documents PALLISK_E_NULL_ARGUMENT for them, and a short comment at the construction makes that dependency explicit. The cost of the change falls on unknown names, which now trigger a second open before they are refused. An invented page such as 9999 becomes "CP9999" and should still end in PALLISK_E_UNKNOWN_CHARSET, and so should 28602, because there is no ISO-8859-12.

Tests should pin down the 28592 example byte for byte, UTF-8 text passing through unchanged under "65001", "CP65001" and "Windows-65001", and Convert with a code page on both sides. They should also check that 1200 and 1201 read the same two bytes in opposite orders. On the refusing side, "CP", "0", "65537" and "1250x" should still give PALLISK_E_UNKNOWN_CHARSET with *out_bytes at 0, and "windows-1250" should give the same bytes as "1250".

@@ -2,13 +2,76 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
+#include <strings.h>
 
 namespace {
 
-// Closes the conversion state however the call ends.
+// Windows code pages whose iconv name does not contain their number.
+struct NamedCodePage {
+  unsigned page;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE"},  {1201, "UTF-16BE"}, {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"}, {20127, "US-ASCII"}, {20866, "KOI8-R"},
+    {21866, "KOI8-U"},   {51932, "EUC-JP"},  {51949, "EUC-KR"},
+    {54936, "GB18030"},  {65001, "UTF-8"},
+};
+
+// Code page 28590 + n is ISO-8859-n.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859Parts = 16;
+
+// Room for any name that CodePageName() formats.
+constexpr size_t kCodePageNameSize = 24;
+
+// Reads a code page number, bare or after "CP" or "windows-" in any case.
+// Returns 0 when `name` is anything else.
+unsigned ParseCodePage(const char* name) {
+  const char* digits = name;
+  if (strncasecmp(name, "windows-", 8) == 0) {
+    digits += 8;
+  } else if (strncasecmp(name, "cp", 2) == 0) {
+    digits += 2;
+  }
+  unsigned page = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    page = page * 10 + static_cast<unsigned>(*digits - '0');
+    if (page > 65535) return 0;
+  }
+  return page;
+}
+
+// Gives the iconv name of the code page that `name` denotes, formatted into
+// `buffer` if need be, or `name` itself when it denotes none.
+const char* CodePageName(const char* name, char (&buffer)[kCodePageNameSize]) {
+  const unsigned page = ParseCodePage(name);
+  if (page == 0) return name;
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (known.page == page) return known.name;
+  }
+  if (page > kIso8859Base && page <= kIso8859Base + kIso8859Parts) {
+    snprintf(buffer, sizeof(buffer), "ISO-8859-%u", page - kIso8859Base);
+  } else {
+    snprintf(buffer, sizeof(buffer), "CP%03u", page);
+  }
+  return buffer;
+}
+
+// Opens the conversion state, and closes it however the call ends.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (ok() || errno != EINVAL) return;
+    // iconv does not tell which name it rejected, so both are read as code
+    // pages for the second attempt.
+    char to_buffer[kCodePageNameSize];
+    char from_buffer[kCodePageNameSize];
+    cd_ = iconv_open(CodePageName(to, to_buffer),
+                     CodePageName(from, from_buffer));
+  }
   ~IconvHandle() {
     if (ok()) iconv_close(cd_);
   }
@@ -44,6 +107,7 @@
   const size_t capacity = *out_bytes;
   *out_bytes = 0;
 
+  // Both names are non-null here, as the code page lookup requires.
   IconvHandle cd(to, from);
   if (!cd.ok()) return PALLISK_E_UNKNOWN_CHARSET;
 
@@ -77,6 +141,9 @@
 
 }  // namespace
 
+// Besides the names iconv knows, the charset arguments below may give a Windows
+// code page by number: "1250", "CP65001", "windows-28592". A pair of names that
+// iconv accepts as it stands is never reinterpreted.
 extern "C" {
 
 int32_t Convert(const char* from_charset, const char* to_charset,
